ScoreClick measures the music's own roughness around the seam, but silent stretches count the same as music. When a pause or the end of the track fills much of that neighbourhood, NaturalDb sinks towards 0 and an ordinary seam gets too high an OutlierDb. NaturalLevelStepDb is likewise distorted by silence, and by steps into or out of it.

Natural roughness and level steps should come from the audible music: anything more than 60 dB below the loudest comparable moment nearby is left out. NaturalPositions should count what remains. SeamDb and LevelStepDb must not change, and audio that is silent throughout should score as today.

ScoreClick walks outwards from the seam in both directions and, at each position where detector.Fits(t) holds, pushes detector.At(t) into natural. Nothing asks whether there is any music at that position. A pause, or the empty stretch after the last note, contributes as many values as the same length of playing.

That matters because of how the values are summarised. Unless the seam looks like an attack, NaturalDb is the kQuantile quantile of natural, which is the median, clamped to at least 0 dB. In silence the detector probably finds just what its models expect, a ratio near 1, which is 0 dB. Once more than half of the positions are silent, the median is a statement about silence. NaturalDb falls to 0, and OutlierDb, which is SeamDb minus NaturalDb, blames the seam for roughness that the music has everywhere.

Take ten positions, six in digital silence with a ratio of 1 and four in music with a ratio of 4, and a seam whose SeamDb is 8. Today the median ratio is 1, so NaturalDb is 0, OutlierDb is 8 and NaturalPositions is 10. If only the four musical positions count, the median ratio is 4, NaturalDb is about 6 dB, OutlierDb is about 2 and NaturalPositions is 4. The second answer is the useful one, because this seam is only slightly rougher than the music around it.

The attack case has a different weakness. There the quantile is 1.0, so the single roughest position decides. Plain digital silence does no harm to a maximum that is clamped at 0. A faint tick or the start of dither inside a pause can give a large ratio, though, and then an inaudible event excuses a real seam. Leaving silent positions out removes that case as well.

The level steps suffer in two ways. Where both sides are silent, the step is exactly 0 dB, because kFloor is added to both mean squares, and those zeros dilute the kLevelQuantile percentile. Where music stops dead, the step is enormous: with a mean square of 0.01 before and 0 after, the ratio is about 1e-10 over 0.01, so the absolute step is 80 dB. That is the music ending, not the music's level moving, and enough such values can carry the 95th percentile away.

The central question is what counts as silent. An absolute limit is the obvious choice, and kFloor is already there at about −100 dBFS. But decoded or dithered silence is often well above that, and a higher absolute limit would start discarding recordings that are simply quiet. A limit relative to the loudest moment around the seam adapts to both. I choose a power ratio of 1e-6, which is 60 dB. With a loudest moment of 0.01 the bound is 1e-8, so noise with a mean square of 1e-9 in a pause is dropped, while a soft passage at 1e-5 stays.

The relative rule also settles the degenerate cases without a special branch. The comparison is greater than or equal, so the loudest moment always passes its own bound, and a set with at least one measured moment cannot become empty. In audio that is all zeros the bound is 0, every moment passes, and the result is what it is now. That keeps the early return on an empty natural meaning that no position fits.

To apply the rule I need a power beside each value. For the detector, the right power is that of the frames within Reach() on both sides of the position, since that is the stretch the detector reads. I take the mean over the whole stretch rather than demanding sound on both sides. A position where music enters from silence is a real attack, and the maximum used for attack seams should still see it. Only a position whose whole stretch is silent on average drops out.

For level steps I want the opposite choice, the power of the quieter side. Judging by the louder side would drop the zeros inside a pause but keep every step across its edge. Those 80 dB values would then make up a larger share of a smaller set and push the percentile up, which is worse than today. With the quieter side, both kinds go, while a step at a point where the music merely fades by some decibels remains. If every step has an empty side, the loudest quieter side is 0 and they are all kept, as at present.

That means the level step has to expose its two mean squares instead of only their ratio in decibels. The levelStep lambda hides them, and the attack test writes out the same ratio again with the onset length. A small struct holding both sides, with the decibel conversion on it, serves the seam's own step, the surrounding steps and the attack test. The arithmetic is the same expression, with kFloor added to each side, so LevelStepDb and the attack decision do not move. SeamDb comes straight from detector.At(seam) and is not touched either.

I considered weighting each position by its power instead of dropping some. That would let a loud drum outweigh the softer playing between hits and would change scores for every piece of music, not only for those with silence. I also considered looking further out for more music when much is silent, but then the measure would no longer describe the music close to the seam. A plain cut 60 dB down leaves scores alone wherever the surroundings contain no such silence.

Filtering after measuring means that the detector still runs on silent positions. Skipping them would need a first pass to find the loudest power and a second to run the detector. It would save some time on tracks with long pauses, but the single loop is easier to follow and costs only the extra power sum, which is small next to fitting two models per channel.

The caller in analysis/SeamScore.cpp passes its audio and seam to ScoreClick and takes the whole TClickScore, so the signature and the struct stay as they are. What it can notice is a smaller NaturalPositions, and different NaturalDb, OutlierDb and NaturalLevelStepDb near silence. If it compares NaturalPositions with a minimum, that limit still has to be checked. The header's description of the roughness as a median over every 5 ms also deserves a word about silence when that file is next touched.

A test should build steady, slightly rough music with a seam, then replace most of one side, away from the seam, with zeros. NaturalDb should stay close to the value without the zeros, and NaturalPositions should fall but stay above 0. A second case should put noise more than 60 dB below the music in place of the zeros and expect the same. A third should score all-zero audio and expect 0 for the decibel fields with the position count unreduced. A fourth should scale a piece without pauses down to a low level and check that no position is lost. SeamDb and LevelStepDb should be identical with and without the distant pause.

@@ -23,6 +23,11 @@
 constexpr double kOnsetSeconds = 0.010;
 constexpr double kOnsetDb = 1;
 constexpr double kLevelQuantile = 0.95;
+// Silence is not the music's: a pause, or what lies beyond the music's end, says nothing of how
+// rough the music is. A moment more than 60 dB below the loudest around the seam counts as silent.
+// The bound is relative because coded or dithered silence is seldom all zeros, and so that music
+// that is quiet throughout is still measured throughout.
+constexpr double kSilenceRatio = 1e-6;
 // Residual power below about −100 dBFS is inaudible whatever the model expected.
 constexpr double kFloor = 1e-10;
 // White-noise correction of the fit: keeps the model sane on band-limited (lossy-coded) audio.
@@ -97,6 +102,14 @@
   // Frames either side of t the detector reads.
   int64_t Reach() const { return FGuard + FFit + FOrder; }
   bool Fits(int64_t T) const { return T - Reach() >= 0 && T + Reach() <= FFrames; }
+
+  // The mean square, over all channels, of the frames within Reach() of T (Fits(T) must hold).
+  double Power(int64_t T) const {
+    double sum = 0;
+    for (int64_t n = T - Reach(); n < T + Reach(); ++n)
+      for (int c = 0; c < FChannels; ++c) sum += X(n, c) * X(n, c);
+    return sum / double(2 * Reach() * FChannels);
+  }
 
   // The detector at T (Fits(T) must hold). The frames within the guard of T may hold the seam
   // smeared by the band limit: no model is fitted on them, both predict them.
@@ -203,6 +216,40 @@
   return Values[at];
 }
 
+// The level right after a frame against the level right before it.
+struct TLevelStep {
+  double Before = 0;  // mean square
+  double After = 0;   // mean square
+  double Db() const { return Db10((After + kFloor) / (Before + kFloor)); }
+  double Quieter() const { return std::min(Before, After); }
+};
+
+// The step at frame At, over Length frames either side (all of them must lie within X).
+TLevelStep StepAt(std::span<const float> X, int Channels, int64_t At, int64_t Length) {
+  TLevelStep step;
+  step.Before = MeanSquare(X, Channels, At - Length, At);
+  step.After = MeanSquare(X, Channels, At, At + Length);
+  return step;
+}
+
+// Something measured at one moment around the seam, and how loud the audio is there.
+struct TMoment {
+  double Value = 0;
+  double Power = 0;  // mean square
+};
+
+// The values measured where the audio is not silent. The loudest moment always counts, so one
+// remains if there were any; where all is digital silence, every moment counts.
+std::vector<double> AudibleValues(const std::vector<TMoment>& Moments) {
+  double loudest = 0;
+  for (const TMoment& m : Moments) loudest = std::max(loudest, m.Power);
+  std::vector<double> values;
+  values.reserve(Moments.size());
+  for (const TMoment& m : Moments)
+    if (m.Power >= loudest * kSilenceRatio) values.push_back(m.Value);
+  return values;
+}
+
 }  // namespace
 
 TClickScore ScoreClick(std::span<const float> Heard, int Channels, int Rate, int64_t Seam) {
@@ -213,33 +260,35 @@
   const int64_t seam = Seam / limited.Factor;
   const int64_t frames = static_cast<int64_t>(Heard.size()) / Channels;
   const int64_t level = std::max<int64_t>(std::llround(kLevelSeconds * Rate), 1);
-  auto levelStep = [&](int64_t T) {
-    return Db10((MeanSquare(Heard, Channels, T, T + level) + kFloor) / (MeanSquare(Heard, Channels, T - level, T) + kFloor));
-  };
   const bool levelFits = Seam - level >= 0 && Seam + level <= frames;
-  if (levelFits) s.LevelStepDb = levelStep(Seam);
+  if (levelFits) s.LevelStepDb = StepAt(Heard, Channels, Seam, level).Db();
   if (!detector.Fits(seam)) return s;
   s.SeamDb = Db10(detector.At(seam));
 
   const int64_t stride = std::max<int64_t>(std::llround(kStrideSeconds * limited.Rate), 1);
   const int64_t reach = std::llround(kReachSeconds * limited.Rate);
   const int64_t keepOff = detector.Reach();  // positions whose frames would straddle the seam
-  std::vector<double> natural, steps;
+  std::vector<TMoment> moments, steps;
   for (int64_t d = keepOff; d <= reach; d += stride)
     for (const int64_t t : {seam - d, seam + d}) {
-      if (detector.Fits(t)) natural.push_back(detector.At(t));
+      if (detector.Fits(t)) moments.push_back({detector.At(t), detector.Power(t)});
       const int64_t at = t * limited.Factor;  // the level step, at the full rate
-      if (std::llabs(at - Seam) >= level && at - level >= 0 && at + level <= frames) steps.push_back(std::fabs(levelStep(at)));
-    }
+      if (std::llabs(at - Seam) >= level && at - level >= 0 && at + level <= frames) {
+        // Judged by its quieter side: a step into or out of silence is the music stopping or
+        // starting, not its level moving.
+        const TLevelStep step = StepAt(Heard, Channels, at, level);
+        steps.push_back({std::fabs(step.Db()), step.Quieter()});
+      }
+    }
+  const std::vector<double> natural = AudibleValues(moments);
   s.NaturalPositions = static_cast<int>(natural.size());
   if (natural.empty()) return s;
   // The model's own expectation (or the coding floor) is the least the music is rough by.
   const int64_t onset = std::max<int64_t>(std::llround(kOnsetSeconds * Rate), 1);
   const bool attack = Seam - onset >= 0 && Seam + onset <= frames &&
-                      Db10((MeanSquare(Heard, Channels, Seam, Seam + onset) + kFloor) /
-                           (MeanSquare(Heard, Channels, Seam - onset, Seam) + kFloor)) > kOnsetDb;
+                      StepAt(Heard, Channels, Seam, onset).Db() > kOnsetDb;
   s.NaturalDb = std::max(Db10(Quantile(natural, attack ? 1.0 : kQuantile)), 0.0);
   s.OutlierDb = s.SeamDb - s.NaturalDb;
-  s.NaturalLevelStepDb = Quantile(steps, kLevelQuantile);
+  s.NaturalLevelStepDb = Quantile(AudibleValues(steps), kLevelQuantile);
   return s;
 }
